When a temporary file has been created but cannot be used, the error should say what really went wrong. Today, if the file system fails to answer whether the locked file still has its name, this is taken for a removal by another write's clean-up: the writer tries fresh names, leaves each file behind, and finally reports a removal that did not happen. The real failure should be returned at once and the file removed. If a file given up after an error cannot be deleted, the error should also name it and its folder. The error for repeated removals should give the folder and the number of attempts.

After the lock is taken, the present code asks `StillNamed` twice, once for `*file` and once for `*hold`, and a no from either one leads to `continue`. That is right when a clean-up removed the file just before the lock was taken. However, `StillNamed` returns `named && open && platform::SameFile(*named, *open)`, so it also says no when `LstatAt` or `Stat` fails for any reason. A file system that cannot answer is therefore treated exactly like a name that is gone.

The consequence is a wrong error and some litter. Suppose `LstatAt` fails with EIO each time. Under the present lines, every one of the `kAttempts` rounds, which is 8, creates a file, locks it, gets false and continues without deleting anything. The caller then receives `lost`, "the temporary file was removed while it was being created", although nobody removed anything, and up to 8 files stay in the folder. Under the new lines, the first round ends with the EIO error from the look-up itself, after one attempt to delete the one file that was made.

The cause is that a bool has no room for "unknown", so I put the question into a file-local helper, `LeadsTo`, which returns `base::Result<bool>`. It gives false when the name is absent (ENOENT) or belongs to another file, true when it is the same file, and an error otherwise. `StillNamed` becomes that result with an error counted as false, which is what it answers today for every input. Its signature has to stay, because the partial-copy code uses it to decide whether a name is still its own before it goes on.

I considered changing `StillNamed` itself to return a result, but its other users want the cautious reading: when the answer is unknown, do not delete. Only the creation loop needs to tell the two cases apart, because only there does a no mean "try again". Another option is to keep the bool and look the name up again after a false to find the reason. That second look-up could succeed or fail differently from the first, so the reported reason would not be dependable.

One error from `Stat` on the open file does mean that the file is gone. On NFS, a file that another machine removed can answer ESTALE through a descriptor that is still open. The present code retries in that case, and it should keep doing so, so `LeadsTo` maps ESTALE from `held.Stat()` to false. I do not do the same for `LstatAt`, because a stale answer there more likely concerns the folder, and a fresh name would not help with that.

The second weakness lies in the two failure branches that already delete the file, one after `Chmod` and one after reopening the file for `hold`. Both discard the result of `UnlinkAt`. Take a `Chmod` that fails with EPERM in a folder opened as /srv/out, followed by an unlink that fails with EROFS. Today the caller gets the chmod error alone and does not learn that a hidden file was left. With the new lines, the same message continues with "; the temporary file NAME is left in /srv/out: read-only file system", where NAME is the generated name.

Both branches and the new look-up failure need the same steps, so they share a second helper, `DropCreated`. If the unlink succeeds, or fails with ENOENT because the file is already gone, it returns the first error untouched, so the text stays as it is in the ordinary case. If the unlink fails otherwise, it builds the longer text with `Error::WithCause`, which keeps the first error for `As` and `Is`. I set the errno explicitly from the first error, since that is the failure a caller should act on, not the failed deletion.

The check on `hold` must still run only when the check on `file` said yes, because a no or an error from the first already decides the outcome. Assigning the second answer to the same variable keeps that order and leaves a single place for each outcome. When no lock could be taken, neither look-up happens, as now, so a file system without locks sees no new failure.

The error for real repeated removals keeps its opening words and gains the number of attempts and the folder name. Something in that folder is deleting files as fast as they are made, so the folder is the first thing the user needs to know. The number comes from `kAttempts`, so the text cannot drift from the loop.

A test can easily pin down that `StillNamed` stays false for a missing name, for a name that another file has taken, and for a `File` that is not open, and true for the file itself. The look-up and unlink failures are harder to stage, since they have to occur between two steps of one call. A folder that accepts new files but refuses deletions would cover the added text, but setting one up probably needs special privileges.

@@ -14,6 +14,41 @@
 // The whole file, however long it grows.
 constexpr platform::LockRange kWholeFile{0, 0};
 
+// Whether `name` in `dir` leads to the file `held` is open on: false when
+// the name is gone or another file has it, an error when the file system
+// gives no answer, which tells neither.
+base::Result<bool> LeadsTo(const platform::File& dir, const std::string& name,
+                           const platform::File& held) {
+  auto named = platform::LstatAt(dir, name);
+  if (!named) {
+    if (named.error().Errno() == ENOENT) return false;
+    return std::unexpected(named.error());
+  }
+  auto open = held.Stat();
+  if (!open) {
+    // NFS answers so for an open file that another machine removed.
+    if (open.error().Errno() == ESTALE) return false;
+    return std::unexpected(open.error());
+  }
+  return platform::SameFile(*named, *open);
+}
+
+// Removes the file `name` that CreateTemp made in `dir` but cannot use, and
+// gives the error to return: `why` as it is or, when the file could not be
+// removed either, `why` followed by where the file is left and the reason.
+base::Error DropCreated(const platform::File& dir, const std::string& name,
+                        const base::Error& why) {
+  auto removed = platform::UnlinkAt(dir, name);
+  if (removed || removed.error().Errno() == ENOENT) return why;
+  const base::Error& left = removed.error();
+  std::string reason = left.Errno() != 0 ? base::ErrnoText(left.Errno()) : left.Message();
+  base::Error both = base::Error::WithCause(
+      why.Message() + "; the temporary file " + name + " is left in " + dir.name() + ": " + reason,
+      why);
+  both.SetErrno(why.Errno());
+  return both;
+}
+
 }  // namespace
 
 // The lock is taken before the name is checked and kept until it is gone,
@@ -28,9 +63,8 @@
 }
 
 bool StillNamed(const platform::File& dir, const std::string& name, const platform::File& held) {
-  auto named = platform::LstatAt(dir, name);
-  auto open = held.Stat();
-  return named && open && platform::SameFile(*named, *open);
+  // No answer counts as no: a file is deleted by name only on a yes.
+  return LeadsTo(dir, name, held).value_or(false);
 }
 
 base::Result<std::string> NewTempName(const TempPattern& pattern) {
@@ -52,7 +86,8 @@
   // Losing the race against a clean-up more than a few times in a row
   // means something else removes our files as fast as we make them.
   constexpr int kAttempts = 8;
-  base::Error lost("the temporary file was removed while it was being created");
+  base::Error lost("the temporary file was removed while it was being created, " +
+                   std::to_string(kAttempts) + " times in a row in " + dir.name());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto name = next_name();
     if (!name) return std::unexpected(name.error());
@@ -61,21 +96,26 @@
     // The creation mode passed through the umask, which must not keep the
     // owner from opening the file a second time for writing.
     if (auto st = bits == TempBits::kExact ? file->Chmod(mode) : base::Status{}; !st) {
-      (void)platform::UnlinkAt(dir, *name);  // clean-up after the failure returned here
-      return std::unexpected(st.error());
+      return std::unexpected(DropCreated(dir, *name, st.error()));
     }
     // The lock lives on a descriptor of its own, so the writer may close
     // the file (and hear of a late write error) before renaming it.
     auto hold = platform::OpenBeneath(dir, *name, reopen);
     if (!hold) {
       if (hold.error().Errno() == ENOENT) continue;
-      (void)platform::UnlinkAt(dir, *name);  // clean-up after the failure returned here
-      return std::unexpected(hold.error());
+      return std::unexpected(DropCreated(dir, *name, hold.error()));
     }
     // Where the file system keeps no locks, no clean-up can take one
     // either, and so none ever removes this file: it is written unlocked.
     bool locked = platform::Lock(*hold, platform::LockMode::kExclusive, kWholeFile).has_value();
-    if (locked && (!StillNamed(dir, *name, *file) || !StillNamed(dir, *name, *hold))) continue;
+    if (locked) {
+      // A look-up that fails is no sign of a clean-up: a fresh name would
+      // only leave this file behind and hide the reason.
+      auto ours = LeadsTo(dir, *name, *file);
+      if (ours && *ours) ours = LeadsTo(dir, *name, *hold);
+      if (!ours) return std::unexpected(DropCreated(dir, *name, ours.error()));
+      if (!*ours) continue;
+    }
     return HeldTemp{std::move(*name), std::move(*file), std::move(*hold)};
   }
   return std::unexpected(lost);
